Several checks in the configuration transfer tests prove less than they claim. Some digital and integer limit cases start from values that already match the expected result, so an ignored limit goes unnoticed. The document model test sends a record that held the sample before the model filled it. The sequence test carries on after a failed transfer, and it accepts progress that repeats or skips a step. The refusal of too many tags never looks at the prompts it records. Tighten these checks so that such faults make them fail, without changing the program.

The weakness is the same in most of these places: a check compares against a value that would be there even if the code under test did nothing. Such a check is green for the wrong reason. I want each one to start from a state that differs from the expected result, or to compare everything it claims to compare.

The clearest case is the document model test. It builds `record` from the sample, calls `sent.SetAllConfig(*record)` and then `sent.GetAllConfig(*record)` on the same object. If `GetAllConfig` forgot the baud rate, `record` would still hold the sample's position 4, which is 19200. That value would travel to the gateway and back, and `received.Serial == sent.Serial` would hold. The test exists to check the trip through the model, and this is exactly the fault it hides.

I therefore fill `sent` from a temporary sample and let `GetAllConfig` write into a separate record that starts from `SetNewConfigDefaults`. With the same forgotten baud rate, the record now carries position 2, which is 9600, and the received model differs from the one sent. The sample's serial fields are all away from their defaults for Modbus, so this works for each of them. I could compare the filled record with the sample directly, but the model probably normalises tags that are not on the serial bus, so comparing the two models remains the safer final check.

There is a second way for that test to pass emptily. If `SetAllConfig` ignored the serial or e-mail values, both models would keep a new document's values and still be equal. Comparing `received` with a model that nobody has filled closes this. I write `!(a == b)` because equality is the operator that the test already applies to these fields.

The digital rows have the same problem on a smaller scale. The coil row sets `MinWrite.IntValue` to 9 to show that a digital tag sends no write limits, but `MaxWrite` stays 0, so a 0 for the upper limit proves nothing. Setting it to 9 too makes both limits count. The DF1 output row sets neither limit, and its comment says that the limits print as integers without a `ValueKind`. That is misleading, because the default 0 is `TagValueKind::Digital`. I give both limits 9 there and correct the comment; the expected text stays as it is.

On the reading side, the digital Hostlink row begins with `MinWrite.IntValue` at 4 but `MaxWrite` at 0, and `LowestAlarm.BoolValue` is already false. With `ALLO=0` in the reply, a reader that skipped that key would give the same output. I start `MaxWrite` at 6 and the lower alarm flag at true, so both must really be replaced. The row also prints the sum of the two write limits, which cannot say which one is wrong, so I print them separately and the expected text becomes `0 3 0,0 010`.

The documented rule for reading is that each limit is rebuilt with only the member of the tag's kind set. I want a row that pins this for an Integer tag. It starts `MaxWrite` and `LowestAlarm` with 2.5, 8 and true, reads `WRHI=9` and `ALLO=3`, and expects `0,9,0 0,3,0`. A reader that only assigned `IntValue` would leave 2.5 and true behind and give `2.5,9,1 2.5,3,1`. The reply uses `SOURCE=4`, `TYPE=1` and `SCALE=1`, which yields an Integer kind.

The sequence test has a control flow fault. Its `QVERIFY` sits inside the lambda given to `withConfig`, and the macro's `return` leaves only that lambda. After a failed transfer the test function goes on to build its expected lists and compare them. The failure is still recorded, but the later comparisons run against a half-finished sequence, and the message does not say why the transfer stopped.

The simplest cure is to let the lambda store the result in a `completed` variable and to verify it in the test function itself, with `transfer.Failure().detail` as the message. Checking `QTest::currentTestFailed()` after the call would also stop the test, but it would leave the assertion in a place where its `return` misleads the next reader. Changing `withConfig` to pass a result through would touch its other caller for no gain.

The progress check claims 0 and then one step per counted exchange, yet it looks only at the last position and the number of positions. For a get, where the maximum is 9, the list 0, 1, 1, 3, 4, 5, 6, 7, 8, 9 has ten entries and ends in 9, so it passes today. Comparing the whole list with 0 to `maximum` rejects it. That comparison covers both the size and the last entry, so the two old checks are contained in it, and it no longer calls `constLast()` on a list that might be empty. The observer's contract of 0 at the start and one more per exchange done supports the stricter form.

In the test for too many tags, a `RecordingPrompt` is installed, but its log is never examined, so a message box raised by a refusal would go unnoticed. The second refusal, the send, is judged only by its false result and the number of recorded requests. I add that the log is empty and that the gateway still runs with `MaxTags + 1` tags, which is the harm the refusal is meant to prevent. I do not assert a failure kind for the refused send, because the documented `TooManyTags` speaks of what the gateway reports, and which kind a send uses still has to be checked.

All of these expectations follow from the documented behaviour of the wire functions, the model and the transfer, so they should hold with the program as it stands. Nothing outside the tests changes, and the existing expectations are either kept or contained in stricter ones.

@@ -118,6 +118,7 @@
             t.ModbusFunction = ModbusTable::CoilStatus;
             t.Address = 12;
             t.MinWrite.IntValue = 9;
+            t.MaxWrite.IntValue = 9; // not sent either: WRHI=0 as well
             t.AlarmEnable = t.SendTrap = true;
             t.LowestAlarm.BoolValue = true;
             t.ValueKind = TagValueKind::Digital;
@@ -185,14 +186,15 @@
         }) << QByteArray("ADDTAG(NAME=RATE,SOURCE=0,FILETYPE=138,FILENUMBER=8,ELEMENT=3,SUBELEMENT=0,TYPE=3,BIT=0,"
                          "SCALE=1,FACT_A=0.00000000E0,FACT_B=0.00000000E0,READONLY=0,LIMITS=0,ALARM=0,EMAIL=0,"
                          "WRLO=0.00000000E0,WRHI=0.00000000E0,ALLO=0.00000000E0,ALHI=0.00000000E0,);");
-        // Without a ValueKind set, the write and alarm limits print as integers;
-        // HighestAlarm.BoolValue goes as ALHI=1.
+        // ValueKind stays at its default 0, which is Digital: the write limits of 9 go as
+        // WRLO=0 and WRHI=0, and HighestAlarm.BoolValue goes as ALHI=1.
         QTest::newRow("df1 output, negative edge") << Produce([] {
             TDF1TagConfig t;
             t.TagName = "VALVE";
             t.Source = TagSource::Output;
             t.BitPosition = 3;
             SetFixedLocation(t);
+            t.MinWrite.IntValue = t.MaxWrite.IntValue = 9;
             t.AlarmEnable = true;
             t.HighestAlarm.BoolValue = true;
             return added("ADDTAG", t);
@@ -318,13 +320,28 @@
         QTest::newRow("digital tag: write limits cleared, alarm limits are edge flags") << Produce([] {
             THostlinkTagConfig t;
             t.HostlinkFunction = HostlinkArea::HR;
+            // These start away from the expected values, so a limit that is not replaced shows.
             t.MinWrite.IntValue = 4;
+            t.MaxWrite.IntValue = 6;
+            t.LowestAlarm.BoolValue = true;
             ReadTagKeys(reply("TAGCONFIG(TYPE=5,HLFUNC=5,SCALE=1,WRLO=9,WRHI=9,ALLO=0,ALHI=7,);"), t);
             return QByteArray::number(t.ValueKind) + " " + QByteArray::number(t.HostlinkFunction) + " "
-                   + QByteArray::number(t.MinWrite.IntValue + t.MaxWrite.IntValue) + " "
+                   + QByteArray::number(t.MinWrite.IntValue) + "," + QByteArray::number(t.MaxWrite.IntValue) + " "
                    + QByteArray::number(t.LowestAlarm.BoolValue) + QByteArray::number(t.HighestAlarm.BoolValue)
                    + QByteArray::number(t.HighestAlarm.IntValue);
-        }) << QByteArray("0 3 0 010");
+        }) << QByteArray("0 3 0,0 010");
+        // Both limits start with all three members set. The tag is Integer, so each limit is
+        // rebuilt with IntValue alone, and the old real value and flag are gone.
+        QTest::newRow("integer tag: a limit keeps only its integer") << Produce([] {
+            TModbusTagConfig t;
+            t.MaxWrite = t.LowestAlarm = TTagValue{2.5f, 8, true};
+            ReadTagKeys(reply("TAGCONFIG(NAME=AI,SOURCE=4,TYPE=1,MBFUNC=0,ADDRESS=-1,SCALE=1,WRHI=9,ALLO=3,);"), t);
+            auto members = [](const TTagValue &v) {
+                return QByteArray::number(v.RealValue) + "," + QByteArray::number(v.IntValue) + ","
+                       + QByteArray::number(v.BoolValue);
+            };
+            return members(t.MaxWrite) + " " + members(t.LowestAlarm);
+        }) << QByteArray("0,9,0 0,3,0");
         // FILETYPE=135 maps to nothing, so the Float file type and element 175 stay while
         // FILENUMBER 9 is read. Without FILETYPE, the second read gives file type 4 and takes
         // ELEMENT=4.
@@ -386,10 +403,14 @@
         TTransferObserver observer{[&](const QString &s) { statuses << s; }, [&](int m) { maximum = m; },
                                    [&](int p) { positions << p; }};
         TConfigTransfer transfer(rig.channel, device, observer);
+        // The result is verified outside the lambda: a QVERIFY inside it would return from the
+        // lambda only, and the comparisons below would still run after a failed transfer.
+        bool completed = false;
         withConfig(protocol, [&](auto type) {
             auto config = samples::config<typename decltype(type)::type>(0);
-            QVERIFY(send ? transfer.SendConfig(*config) : transfer.GetConfig(*config));
+            completed = send ? transfer.SendConfig(*config) : transfer.GetConfig(*config);
         });
+        QVERIFY2(completed, qPrintable(transfer.Failure().detail));
 
         // Only used inside the "Stopping Orvan ... machine" status text.
         const QString word = protocol == TagProtocol::DF1 ? QStringLiteral("DF1") : protocol == TagProtocol::Modbus ? QStringLiteral("Modbus") : QStringLiteral("Hostlink");
@@ -426,8 +447,11 @@
         // A send counts each of its 12 requests; a get counts 9 with no tags, and roundTrip shows
         // that it grows by one per tag.
         QCOMPARE(maximum, send ? 12 : 9);
-        QCOMPARE(positions.constLast(), maximum);
-        QCOMPARE(positions.size(), maximum + 1); // 0, then one step per counted exchange
+        // Every position in turn: 0, then one step per counted exchange, none repeated or skipped.
+        QList<int> steps;
+        for (int i = 0; i <= maximum; ++i)
+            steps << i;
+        QCOMPARE(positions, steps);
         QVERIFY(prompt.log.isEmpty());
     }
 
@@ -474,8 +498,11 @@
         // comparison at the end is between two models and not between a model and the raw sample.
         TransferRig rig;
         TModbusConfigModel sent;
-        auto record = samples::config<TModbusOrvanConfig>(40);
-        sent.SetAllConfig(*record);
+        sent.SetAllConfig(*samples::config<TModbusOrvanConfig>(40));
+        // The record to send starts from the defaults and not from the sample: a field that
+        // GetAllConfig left out would travel as its default and differ at the end.
+        auto record = std::make_unique<TModbusOrvanConfig>();
+        SetNewConfigDefaults(*record);
         sent.GetAllConfig(*record);
         TConfigTransfer transfer(rig.channel, rig.device(TagProtocol::Modbus));
         QVERIFY(transfer.SendConfig(*record));
@@ -486,6 +513,11 @@
         received.SetAllConfig(*got);
         QVERIFY(received.Serial == sent.Serial);
         QVERIFY(received.Email == sent.Email);
+        // Two models that both ignored the record would be equal as well, so the received one must
+        // also differ from a new document's.
+        TModbusConfigModel untouched;
+        QVERIFY(!(received.Serial == untouched.Serial));
+        QVERIFY(!(received.Email == untouched.Email));
         QCOMPARE(received.GetTagCount(), 40);
         for (int row = 0; row < 40; ++row)
             QCOMPARE(received.TagTexts(row), sent.TagTexts(row));
@@ -520,6 +552,12 @@
         config->TagCount = MaxTags + 1; // a record from elsewhere: nothing is sent either
         QVERIFY(!transfer.SendConfig(*config));
         QCOMPARE(rig.requests().size(), 1);
+        // After both refusals the gateway still runs with every tag it had, and no message or
+        // question was put to a user.
+        const sim::GatewayState after = rig.gateway(TagProtocol::Hostlink).snapshot();
+        QVERIFY(after.running);
+        QCOMPARE(after.tags.size(), MaxTags + 1);
+        QVERIFY(prompt.log.isEmpty());
     }
 };
 
